Two reminders files that are open at once can each hold a reminder "Dentist" number 7. The mail tests cover that pair only where both queue files can be written straight away. Please also cover the case where neither can be written yet. Both mails should stay kept, and neither should replace the other. Each should reach its own queue file once that file's place is free, whichever of the two becomes free first. If one mail replaced the other here, a reminder's e-mail would be lost without anyone noticing.

The test for two reminders files builds a "Dentist" number 7 mail for each file, sets `archivoAvisos` on it and passes it to `cola.crear`, which has to succeed. That means the `ColaEmailPendiente` object in that test is never asked to keep anything. It confirms that the two names differ and that both files land in the folder, but it says nothing about two such mails waiting in memory together.

That gap matters because of how the class treats kept mail. Its header says that a kept mail of the same file name is replaced, so that a later occurrence of a reminder takes the place of an unsent one. This is right for one reminder that falls due twice, but it would be wrong for two reminders from different files that merely share a description and a number. The only thing separating the two cases is the mark that `archivoAvisos` puts into the name.

The `mail` helper takes a description, a number and a time, and leaves `archivoAvisos` empty. A second test that needs the field would have to repeat the three-step dance of building, assigning and passing. I prefer to give the helper an optional last parameter that defaults to empty, so calls with three arguments produce the same mail as before. The existing loop can then build its mail in one expression. The two reminders file paths are also needed twice, so they move into a small `twoFiles` function beside the folder members, with the same values.

For the obstacle I put a folder at each queue file's exact path. The alternative is a plain file standing where the mail folder should be, but that blocks and frees both mails together. With one folder per name I can free one place and leave the other blocked, and this partial state is the interesting one: one mail must go out while the other stays kept.

Take the row where `freed` is 0. The first file's mail is dated 10:00 and the second's 11:00. Both `crear` calls fail and both mails are kept. I remove the first folder, and `reintentar` must return false with a reason, because the second mail is still blocked. The first path must now hold a file containing "10:00", and the second path must still be a folder. If the 11:00 mail had replaced the 10:00 one, nothing would be written at the first path and the check on its content would fail. With the present lines this scenario is not exercised, since both mails are written at 9:00 on the first call.

The row where `freed` is 1 catches different mistakes. There the older mail is still blocked while the newer one can be written, so a retry that gave up at the first failure would leave the 11:00 mail unwritten. A queue that had kept only the later mail would write it and report that nothing is left, which contradicts the expected false. Running both orders costs one integer column, in the same style as the existing data function for the two files.

One detail I deliberately leave unchecked is the result of `avisos()` while both mails are kept. The header promises the description of each reminder whose mail is kept, but it does not settle whether two equal descriptions appear once or twice. I compare the list only after one mail has gone, when it must be exactly "Dentist". The two times are 10:00 and 11:00 because the preceding test already finds "10:00" in the dated line, so I do not depend on how a one-digit hour is padded.

At the end the second folder goes too, `reintentar` must return true and the queue must be empty. I check the content of both files again at that point, so that the second pass cannot have overwritten the mail written by the first one. The folder must then list exactly two queue files. Nothing in the program itself has to change for this, because the expectations follow from what the queue class and the naming function already promise.

@@ -17,13 +17,15 @@
 using namespace mailfiles;
 
 namespace {
-EmailSaliente mail(const QString& descripcion, int numero, QTime at) {
+EmailSaliente mail(const QString& descripcion, int numero, QTime at,
+                   const QString& archivoAvisos = {}) {
     EmailSaliente e;
     e.descripcion = descripcion;
     e.numero = numero;
     e.texto = "text";
     e.destinatarios << "ana@example.test";
     e.momento = QDateTime(QDate(2026, 12, 8), at);
+    e.archivoAvisos = archivoAvisos;
     return e;
 }
 void touch(const QString& path, const QDateTime& when) {
@@ -37,6 +39,11 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString dirMail, dirTemp;
+
+    // Two reminders files open at once, of the same name in different folders.
+    QStringList twoFiles() const {
+        return {tmp.filePath("home/avisos.qvm"), tmp.filePath("work/avisos.qvm")};
+    }
 
 private slots:
     void initTestCase() {
@@ -83,6 +90,46 @@
         QFile f(dirMail + "Gas_2.OUT");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("10:00")); // the later occurrence's dated line
+    }
+
+    // Two open reminders files each hold a reminder "Dentist" number 7 and neither
+    // queue file can be written: both mails are kept, neither replacing the other,
+    // and each is written once its own place is free.
+    void keptMailOfTwoFilesIsWrittenApart_data() {
+        QTest::addColumn<int>("freed"); // which file's mail can be written first
+        QTest::newRow("first file's mail written first") << 0;
+        QTest::newRow("second file's mail written first") << 1;
+    }
+    void keptMailOfTwoFilesIsWrittenApart() {
+        QFETCH(int, freed);
+        const QStringList files = twoFiles();
+        const QByteArray times[] = {"10:00", "11:00"}; // in each mail's dated line
+        ColaEmailPendiente cola;
+        QStringList paths;
+        for (int i = 0; i < 2; ++i) {
+            paths << dirMail + NombreEmailSaliente("Dentist", 7, files[i]);
+            QVERIFY(QDir().mkpath(paths[i] + "/x")); // a folder where the file goes
+            QVERIFY(!cola.crear(dirMail, mail("Dentist", 7, QTime(10 + i, 0), files[i])));
+        }
+        auto written = [&](int i) {
+            QFile f(paths[i]);
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(times[i]);
+        };
+
+        QVERIFY(QDir(paths[freed]).removeRecursively());
+        QString error;
+        QVERIFY(!cola.reintentar(dirMail, &error)); // the other one still waits
+        QVERIFY(!error.isEmpty());
+        QVERIFY(written(freed));
+        QVERIFY(QFileInfo(paths[1 - freed]).isDir());
+        QCOMPARE(cola.avisos(), QStringList({"Dentist"}));
+
+        QVERIFY(QDir(paths[1 - freed]).removeRecursively());
+        QVERIFY(cola.reintentar(dirMail));
+        QVERIFY(cola.vacia());
+        QVERIFY(written(0));
+        QVERIFY(written(1));
+        QCOMPARE(ListarEmailSaliente(dirMail).size(), 2);
     }
 
     void sessionOutcomeIsHeldAndToldOnce_data() {
@@ -155,14 +202,12 @@
     }
     void sameReminderInTwoFilesKeepsTwoQueuedMails() {
         QFETCH(int, refused);
-        const QStringList files{tmp.filePath("home/avisos.qvm"), tmp.filePath("work/avisos.qvm")};
+        const QStringList files = twoFiles();
         QVERIFY(CrearEmailSaliente(dirMail, mail("Dentist", 7, QTime(8, 0)))); // an older, unmarked name
         ColaEmailPendiente cola;
         QStringList names;
         for (const QString& file : files) {
-            EmailSaliente e = mail("Dentist", 7, QTime(9, 0));
-            e.archivoAvisos = file;
-            QVERIFY(cola.crear(dirMail, e));
+            QVERIFY(cola.crear(dirMail, mail("Dentist", 7, QTime(9, 0), file)));
             names << NombreEmailSaliente("Dentist", 7, file);
         }
         QVERIFY(names[0] != names[1]);
